At the end of a batch, an effect whose DSP option gives just its name, such as "Batch Listener" with no "=" and no settings, is silently passed over and never gets "BatchEndConversion". An effect that finishes its work after the last file then does not finish it. Such an effect should be notified like the others, with empty settings. Options that do carry settings should behave as they do today.

The loop in SendBatchEndConversion reads dspeffect1, dspeffect2 and so on, turns "{qt}" back into quotes and looks for the first '='. FindChar answers 0 when there is none, and the loop then takes the `continue` before it even tries to load the effect. So an option value is treated as an effect only if it contains an equals sign. The declared purpose of the call is wider than that: every effect of the DSP options is to get "BatchEndConversion". An effect that has nothing to configure is still an effect, and it may have notes in the batch folder that it needs to process before the folder goes.

Two inputs show the difference. For "Batch Listener=x" the sign is at position 15, so Left(14) gives "Batch Listener" and Mid(16) gives "x", both now and afterwards. For "Batch Listener" the position is 0. Today the loop moves on to the next number without calling LoadDSP. With the new split, the name is the whole value, the settings are the empty text, and LoadDSP is asked for "Batch Listener".

I put the split into a small helper, SplitDSPOption, next to DSPOptionName, because both describe the form of the same option. The helper has one branch for a missing sign and one for the present arithmetic. One alternative is to add a trailing "=" to the value when the option text is built. That would cover only options built by this program, while the option text handed to SendBatchEndConversion can also contain effects that the user chose. Another is to pretend that the sign stands just behind the last character and keep a single path, but that relies on how Mid treats a start beyond the end, and a plain branch is easier to read.

An option can also be present with no value at all, or with a value such as "=x". Neither names an effect. The helper returns false when the name is empty, and the loop continues with the next number, so one unusable entry does not hide the effects after it. A name that the registry does not know still fails in LoadDSP and is skipped there. The settings are an empty XStr rather than a null pointer, so a module that reads its settings text probably needs no new check. Whether the converter itself accepts an effect option without an equals sign during the conversions still has to be checked. This change concerns the closing call alone.

A test should register a listening effect, close a batch with `-dspeffect1="Batch Listener"`, and expect one "BatchEndConversion" with empty settings. A second case should keep "Batch Listener=x" and expect "x". A third should put an option with an empty name before a valid one and expect that the valid effect is still notified.

@@ -26,6 +26,23 @@
 
 XStr DSPOptionName(int number) {
   return XStr::PrintFStatic(L"dspeffect%u", static_cast<uint32_t>(number));
+}
+
+// Splits the value of a dspeffect option, "Name=settings", at its first '='. An effect that needs
+// no settings may be given by its name alone; its settings are then the empty text. False when
+// the value names no effect.
+bool SplitDSPOption(const XStr& value, XStr& name, XStr& settings) {
+  // Positions count from 1 and 0 means not found: in "Gain=3" the sign is at 5, so Left(4)
+  // gives "Gain" and Mid(6) gives "3".
+  const int equals = value.FindChar(L'=');
+  if (equals == 0) {
+    name = value;
+    settings = XStr();
+  } else {
+    name = value.Left(equals - 1);
+    settings = value.Mid(equals + 1);
+  }
+  return !name.IsEmpty();
 }
 
 // mkdir fails when the name already exists, so true means this very call made the folder; that
@@ -132,13 +149,11 @@
     XStr value;
     for (int number = 1; haveBlob && options.GetValue(DSPOptionName(number).p, value, true); ++number) {
       value.Replace(L"{qt}", L"\"");
-      // Positions count from 1 and 0 means not found: in "Gain=3" the sign is at 5, so Left(4)
-      // gives "Gain" and Mid(6) gives "3".
-      const int equals = value.FindChar(L'=');
-      if (equals == 0)
+      XStr name;
+      XStr settings;
+      // An option that names no effect is passed over; the ones after it still count.
+      if (!SplitDSPOption(value, name, settings))
         continue;
-      const XStr name = value.Left(equals - 1);
-      const XStr settings = value.Mid(equals + 1);
       clkVDSP effect;
       if (!ModuleRegistry::LoadDSP(name.p, effect, STNStdReport::Silent()))
         continue;
